The rows of the sales and stock demonstration are written from two separate lists, one of column names and one of values, matched only by counting positions. For the instalment row that means finding the twelfth value for the twelfth of seventeen columns. A slip that keeps the counts equal puts a value in the wrong column, and nothing in the source reveals it. Make each value readable next to the column it fills, for every row this demo data inserts. The demo plant itself must come out the same: same rows, values and order of columns.

Insere takes the table name and two QStringList parameters, colunas and valores, joins each with a comma and a blank, and puts the results into one INSERT statement. Nothing ties the first element of one list to the first element of the other except the order in which the caller typed them. The function does not compare their lengths either.

That is tolerable for the three columns of ENGASUBS, but it breaks down for VNDAPEPC. There the column list has seventeen names over four lines, followed by seventeen values over another four lines, and the line breaks fall in different places. To see what APEPC_QTD_RESERVADA receives, I have to count to twelve in the first list and then to twelve in the second, where I find a bare L("0"). The same literal appears again three values later for APEPC_VALOR_ENC.

The two ways of getting it wrong are not equally bad. If a value is forgotten, the lists have different lengths and the database refuses the statement, so the mistake shows at once. If two values are exchanged, the lengths still match. APEPC_DATA_CONTR and APEPC_DATA_PREV are neighbours and both take an eight-digit date, so exchanging p.contratual and p.prevista gives a perfectly valid row with the wrong meaning. The quantities pedida, entregue and paga have the same problem, since all three go through SqlDecimal with three decimals.

So what I want is a form in which the pairing is written down instead of implied. I introduce a small struct, Campo, with the column name as a const char* and the value as a QString that is already an SQL literal. Insere then takes a std::initializer_list of Campo. Each call becomes one braced list with one column and its value per line, and the reader no longer counts anything.

Inside Insere I keep the statement-building expression as it is. A loop over campos fills two local QStringList objects, named colunas and valores like the old parameters, and the existing bd.executa call joins them as before. Keeping those names means the part that produces the SQL text does not change, which is the simplest argument that the output does not change either. The loop appends both halves of a Campo together, so the two lists always have the same length.

A cheaper option would be a check in Insere that colunas and valores have equal sizes. It would only catch the mistake that the database already catches, and would leave the exchanged values undetected. Another option is preparar from the database layer, with '?' parameters and bound values. That suits bulk writes, but the binding is positional too, so the counting would remain, and the values here are already written as literals by SqlTexto and SqlDecimal. A QMap from column to value would pair them, but it sorts its keys and would change the column order of every statement except the one into ENGASUBS, so an ordered list of pairs fits better.

I choose a named struct over std::pair because coluna and valor say what they are inside the loop, and because an aggregate accepts the short form {"ASUBS_FATOR", SqlDecimal(fator, 7)} at the call. The column name stays a const char* like tabela, and Insere converts it with L, so the calls no longer wrap every column name themselves. That removes a good deal of noise from lines that are long already. The std::initializer_list parameter gets its own standard include.

As an example, take the order row with hoje equal to 21 March 2024. The present lines send an INSERT into VNDAPECD whose columns run from APECD_EMPRESA to APECD_DESTINO, with the values '01', 'UN01    ', '9000000001', 'C', the customer code, '20240301', '20240301' and 'IND'. The new lines list the same eight columns in the same order with the same expressions, so the text is identical. The difference is that 'C' now stands beside APECD_TIPO_CLI in the source, where before it was the fourth item of a separate list.

The substitutes give a second example. For the pair OBSOLETO-999 and 2.0, the present call sends the product code padded to 16 columns, 'OBSOLETO-999    ' and 2.0000000 for ASUBS_COD_ITEM, ASUBS_COD_ITEM_SUB and ASUBS_FATOR. The new call sends exactly that. Here the gain is that the product and its substitute, two codes of the same width, are each labelled. Exchanging them today would reverse the substitution without any error.

One case deserves care. Because Campo is an aggregate, a line such as {"APEPC_MOEDA"} with no value would probably still compile and leave valor empty. The resulting VALUES list would then have nothing between two commas, which the database rejects as a syntax error. That is as loud as a missing value is today, so I add no run-time check for it.

All six calls have to move together, because the signature of Insere changes and I do not want two ways of writing a row side by side. They are the inserts into VNDAPECD, VNDAPEIT, VNDAPEPC, LOGALOGI, ENGASUBS and ADMAESTQ. The main risk is in the rewriting itself, so I transfer each value by position, once, and then read every pair again for sense: APEPC_DATA_CONTR with p.contratual, APEPC_DATA_PREV with p.prevista, APEPC_QTD_PAGA with p.paga. The conditional that picks produto or outro for APEIT_COD_ITEM keeps its form and its width of 16.

Nothing changes for the rest of the generator. It calls VendasEstoqueDaDemonstracao with the connection and the date, and both the name and the parameters stay. Insere and Campo are helpers for this file's own rows, so no header has to declare them. The number of statements is the same too, one bd.executa per row.

A test should pin down the rows rather than the helper. Using observaComandos, it can collect the statements sent for a fixed hoje and compare the INSERT texts with those that the present lines send. If that is too strict, reading back the instalment whose planned and contractual dates differ and the one paid in full but not delivered, together with their ordered, delivered and paid quantities, covers the columns that are easiest to exchange. Any existing checks on the demo plant should pass unchanged, since the statements are the same character for character.

@@ -1,6 +1,8 @@
 #include "tools/gerador/Demonstracao.h"
 
 #include "common/base/Sql.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +20,21 @@
     return rs.eof() ? QString() : rs.texto(0);
 }
 
-void Insere(plat::BancoDados& bd, const char* tabela, const QStringList& colunas, const QStringList& valores)
+// A column of a row to insert and its value, already an SQL literal.
+struct Campo {
+    const char* coluna;
+    QString valor;
+};
+
+// Inserts one row; the columns go into the statement in the order given.
+void Insere(plat::BancoDados& bd, const char* tabela, std::initializer_list<Campo> campos)
 {
+    QStringList colunas;
+    QStringList valores;
+    for (const Campo& c : campos) {
+        colunas << L(c.coluna);
+        valores << c.valor;
+    }
     bd.executa(L("INSERT INTO ") + L(tabela) + L(" (") + colunas.join(L(", ")) + L(") VALUES (") + valores.join(L(", ")) +
                L(")"));
 }
@@ -45,10 +60,14 @@
         // range change's) and to come.
         const QString pedido = L("9000000001");
         Insere(bd, "VNDAPECD",
-               {L("APECD_EMPRESA"), L("APECD_UNIDADE"), L("APECD_PEDIDO"), L("APECD_TIPO_CLI"), L("APECD_CLIENTE"),
-                L("APECD_DATA_CADAST"), L("APECD_DATA_EMISSAO"), L("APECD_DESTINO")},
-               {L("'01'"), SqlTexto(L("UN01"), 8), T(pedido), L("'C'"), T(cliente), T(D8(hoje.addDays(-20))),
-                T(D8(hoje.addDays(-20))), L("'IND'")});
+               {{"APECD_EMPRESA", L("'01'")},
+                {"APECD_UNIDADE", SqlTexto(L("UN01"), 8)},
+                {"APECD_PEDIDO", T(pedido)},
+                {"APECD_TIPO_CLI", L("'C'")},
+                {"APECD_CLIENTE", T(cliente)},
+                {"APECD_DATA_CADAST", T(D8(hoje.addDays(-20)))},
+                {"APECD_DATA_EMISSAO", T(D8(hoje.addDays(-20)))},
+                {"APECD_DESTINO", L("'IND'")}});
         struct Parcela {
             const char* linha;
             const char* parcela;
@@ -64,20 +83,32 @@
         };
         for (const char* linha : {"01", "02"})
             Insere(bd, "VNDAPEIT",
-                   {L("APEIT_EMPRESA"), L("APEIT_UNIDADE"), L("APEIT_PEDIDO"), L("APEIT_LINHA"), L("APEIT_COD_ITEM"),
-                    L("APEIT_REV_ITEM"), L("APEIT_APLICACAO")},
-                   {L("'01'"), SqlTexto(L("UN01"), 8), T(pedido), T(L(linha)),
-                    SqlTexto(QLatin1String(linha) == QLatin1String("01") ? produto : outro, 16), L("'01'"), L("'PEDIDO'")});
+                   {{"APEIT_EMPRESA", L("'01'")},
+                    {"APEIT_UNIDADE", SqlTexto(L("UN01"), 8)},
+                    {"APEIT_PEDIDO", T(pedido)},
+                    {"APEIT_LINHA", T(L(linha))},
+                    {"APEIT_COD_ITEM", SqlTexto(QLatin1String(linha) == QLatin1String("01") ? produto : outro, 16)},
+                    {"APEIT_REV_ITEM", L("'01'")},
+                    {"APEIT_APLICACAO", L("'PEDIDO'")}});
         for (const Parcela& p : parcelas)
             Insere(bd, "VNDAPEPC",
-                   {L("APEPC_EMPRESA"), L("APEPC_UNIDADE"), L("APEPC_PEDIDO"), L("APEPC_LINHA"), L("APEPC_PARCELA"),
-                    L("APEPC_DATA_CONTR"), L("APEPC_DATA_PREV"), L("APEPC_PRIORIDADE"), L("APEPC_STATUS"),
-                    L("APEPC_QTD_PEDIDA"), L("APEPC_QTD_ENTREGUE"), L("APEPC_QTD_RESERVADA"), L("APEPC_QTD_PAGA"),
-                    L("APEPC_MOEDA"), L("APEPC_VALOR_ENC"), L("APEPC_DATA_LIBE"), L("APEPC_DATA_CANCEL")},
-                   {L("'01'"), SqlTexto(L("UN01"), 8), T(pedido), T(L(p.linha)), T(L(p.parcela)),
-                    T(D8(hoje.addDays(p.contratual))), T(D8(hoje.addDays(p.prevista))), L("'5'"), T(L(p.status)),
-                    SqlDecimal(p.pedida, 3), SqlDecimal(p.entregue, 3), L("0"), SqlDecimal(p.paga, 3), L("'R$'"),
-                    L("0"), T(L("00000000")), T(L("00000000"))});
+                   {{"APEPC_EMPRESA", L("'01'")},
+                    {"APEPC_UNIDADE", SqlTexto(L("UN01"), 8)},
+                    {"APEPC_PEDIDO", T(pedido)},
+                    {"APEPC_LINHA", T(L(p.linha))},
+                    {"APEPC_PARCELA", T(L(p.parcela))},
+                    {"APEPC_DATA_CONTR", T(D8(hoje.addDays(p.contratual)))},
+                    {"APEPC_DATA_PREV", T(D8(hoje.addDays(p.prevista)))},
+                    {"APEPC_PRIORIDADE", L("'5'")},
+                    {"APEPC_STATUS", T(L(p.status))},
+                    {"APEPC_QTD_PEDIDA", SqlDecimal(p.pedida, 3)},
+                    {"APEPC_QTD_ENTREGUE", SqlDecimal(p.entregue, 3)},
+                    {"APEPC_QTD_RESERVADA", L("0")},
+                    {"APEPC_QTD_PAGA", SqlDecimal(p.paga, 3)},
+                    {"APEPC_MOEDA", L("'R$'")},
+                    {"APEPC_VALOR_ENC", L("0")},
+                    {"APEPC_DATA_LIBE", T(L("00000000"))},
+                    {"APEPC_DATA_CANCEL", T(L("00000000"))}});
 
         // Its log: three operations of one day and the registration.
         const struct {
@@ -91,10 +122,13 @@
                    {-7, "160000", "ALTERAÇÃO PRAZO DE ENTREGA", "CARLOS"}};
         for (const auto& l : log)
             Insere(bd, "LOGALOGI",
-                   {L("ALOGI_EMPRESA"), L("ALOGI_UNIDADE"), L("ALOGI_COD_ITEM"), L("ALOGI_DATA"), L("ALOGI_HORA"),
-                    L("ALOGI_Operacao"), L("ALOGI_Matricula")},
-                   {L("'01'"), SqlTexto(L("UN01"), 8), SqlTexto(produto, 16), T(D8(hoje.addDays(l.dias))), T(L(l.hora)),
-                    SqlTexto(U(l.operacao), 30), SqlTexto(L(l.matricula), 15)});
+                   {{"ALOGI_EMPRESA", L("'01'")},
+                    {"ALOGI_UNIDADE", SqlTexto(L("UN01"), 8)},
+                    {"ALOGI_COD_ITEM", SqlTexto(produto, 16)},
+                    {"ALOGI_DATA", T(D8(hoje.addDays(l.dias)))},
+                    {"ALOGI_HORA", T(L(l.hora))},
+                    {"ALOGI_Operacao", SqlTexto(U(l.operacao), 30)},
+                    {"ALOGI_Matricula", SqlTexto(L(l.matricula), 15)}});
 
         // Its substitutes: the second product one for one, a bought item by a factor with
         // decimals, and a code no longer in the item master (left out of the list).
@@ -103,8 +137,10 @@
         for (const auto& [sub, fator] :
              {std::pair{outro, 1.0}, {comprado, 1234.5}, {L("OBSOLETO-999"), 2.0}})
             if (!sub.isEmpty())
-                Insere(bd, "ENGASUBS", {L("ASUBS_COD_ITEM"), L("ASUBS_COD_ITEM_SUB"), L("ASUBS_FATOR")},
-                       {SqlTexto(produto, 16), SqlTexto(sub, 16), SqlDecimal(fator, 7)});
+                Insere(bd, "ENGASUBS",
+                       {{"ASUBS_COD_ITEM", SqlTexto(produto, 16)},
+                        {"ASUBS_COD_ITEM_SUB", SqlTexto(sub, 16)},
+                        {"ASUBS_FATOR", SqlDecimal(fator, 7)}});
     }
 
     // The locations' uses: general stores, the shipping area, the production line.
@@ -124,10 +160,11 @@
                                  L(" AND AESTQ_LOCALIZACAO = ") + SqlTexto(L(local), 10))
                     .isEmpty())
                 Insere(bd, "ADMAESTQ",
-                       {L("AESTQ_EMPRESA"), L("AESTQ_UNIDADE"), L("AESTQ_COD_ITEM"), L("AESTQ_LOCALIZACAO"),
-                        L("AESTQ_QTD_ESTOQUE")},
-                       {L("'01'"), SqlTexto(L("UN01"), 8), SqlTexto(item, 16), SqlTexto(L(local), 10),
-                        SqlDecimal(qtd, 3)});
+                       {{"AESTQ_EMPRESA", L("'01'")},
+                        {"AESTQ_UNIDADE", SqlTexto(L("UN01"), 8)},
+                        {"AESTQ_COD_ITEM", SqlTexto(item, 16)},
+                        {"AESTQ_LOCALIZACAO", SqlTexto(L(local), 10)},
+                        {"AESTQ_QTD_ESTOQUE", SqlDecimal(qtd, 3)}});
     t.confirma();
 }
 
